A family's grid descriptor can mark a column its grid does not have with -1, yet the shared press builders still turn that number into a press rule. The table then carries menus and editors for a column that does not exist, and a press reported outside the cells could match them. A family with a narrower zone, device, multi-line, broadcast, telephone or hand-key grid should be able to use the shared builders as they are and get press rules just for the columns it has. Grids that have all their columns must keep the same rules in the same order.

The press builders take a column descriptor and write its numbers straight into press rules. ZonePresses, DevicePresses, MultiKzPresses, BroadCastPresses and HandKeyDescriptionPresses each return a braced list, and nothing in those lists looks at whether a number names a real column. That is fine as long as the family's grid has each column the builder mentions.

The descriptors allow for grids that do not. The grid column declarations use -1 for a column the family's grid has not, and they state this for the hand-key columns of the device grid and for the hand-key grid. The row writers can live with that, because a grid ignores a cell outside itself. A press rule is different, because its column number is something to compare with and not a cell to write.

So a rule listing -1 is at best dead data and at worst a live rule. If the grid reports a press outside its cells as column -1, which is a common convention but still has to be checked for this grid class, the rule matches. The user would then get a count menu or a placed combo for a column that is not there. Even if the press never arrives as -1, the table claims an editor the family does not offer, and anyone reading or testing the table is misled.

HandKeyDescriptionPresses is the clearest example. With key.description set to -1, it returns two rules today: a left press that places E::HandKeyDescription and a right press that opens the count menu, both listing column -1. I want it to return an empty list for that descriptor. Joining an empty list to the family's other rules is harmless, so the family does not need a condition around the call.

ZonePresses shows the finer case, because its copy rule lists three columns at once: zone.foreColor, zone.backColor and zone.sample. With 1, 2 and -1 for these, the rule lists { 1, 2, -1 } today. Dropping the whole rule would be wrong, since the two colour columns still deserve the copy menu. The right result is one rule listing { 1, 2 }, and the rule should vanish just when all three numbers are below 0.

That gives me the two steps of the helper, AddOnGrid. It first erases the numbers below 0 from the rule's columns, and then it appends the rule if at least one column is left. Doing both in one place means a single-column rule and the three-column copy rule follow the same path, and no builder needs its own test for -1.

The bound is column < 0 and not column <= 0. Column 0 is a real column, the fixed first one of a grid, and a descriptor may legitimately name it. Testing for less than 0, instead of equality with -1, also covers any other negative number, which cannot be a column either. I do not test against a descriptor's count member, because the declarations give the hand-key grid a default description column equal to its default count, so such a test would drop a rule that families may rely on.

I considered keeping the braced lists and passing each finished list through a filter. It works, but it needs a second erase pass over the rules after the pass over their columns, and the initializer list copies each rule anyway. Appending one rule at a time decides the question at the moment the rule enters the list, and it keeps the order visibly the order of the calls. The cost is that the builders read as a sequence of calls and no longer as one literal, which I find acceptable.

Putting the check into Rule itself is not attractive. Rule is shared with the families' own tables, it returns exactly one PressRule, and it has no way to say that there should be none. Leaving the check to the families is worse, because each one would have to search the returned list for rules it did not write.

The helper is meant for rules that list their columns. A rule for odd or even columns carries an empty columns vector, so AddOnGrid would discard it. None of the five builders makes such a rule, and I say so in the helper's comment so that nobody passes one by habit. The equation rules are probably the place where that kind is used, and they take no column numbers, so they have no reason to go through the helper.

In DevicePresses the property rule has two forms, chosen by PropertyEditor, and both name dev.property. I keep the conditional expression as the argument, so the choice is made as it is now and the column test applies to whichever form comes out. The code column's two rules, the range editor on the left button and the block menu on the right, both depend on dev.number and therefore stay or go together. The same holds for the description combo and its count menu. In MultiKzPresses the numeric box travels inside the property rule through Spin, so it disappears along with that rule.

BroadCastPresses deserves a remark, because one point.code serves two panes. If that number is below 0, both the broadcast and the telephone rule are left out, which is right because both panes share the layout. With a valid number both rules come out as before, broadcast first. I add this to the comment above the function, since a caller could otherwise be surprised by an empty list.

For a descriptor without negative numbers nothing changes in the result. The rules are built by the same calls with the same arguments, and they are appended in the order in which the braces list them now. DevicePresses still gives seven rules and MultiKzPresses six, with the same controls and flags. The signatures stay as they are, so the families that join these lists into their tables need no adjustment. The only new includes are <algorithm> for std::remove_if and <utility> for std::move.

A test should pin down both sides. With full descriptors it should compare count, order, columns and actions of each builder's rules, so that the rewrite of the lists cannot lose or swap one. With zone.sample at -1 it should expect three zone rules and a copy rule listing just the two colour columns, and with all three of those columns at -1 it should expect two rules. With key.description at -1 it should expect no rule at all, and with a description column of 0 it should expect both rules, which fixes the bound.

@@ -2,12 +2,16 @@
  * Builds the pieces a model family's editing table is put together from: press rules for each
  * pane, the pane setups, and the row-writer settings taken from the family's view and equation
  * rules. Each press builder returns a fresh list for the column numbers it is given, and Join
- * strings such lists into one. The builders keep no state, so they can be called in any order.
+ * strings such lists into one. A column the family's grid has not, numbered below 0 in the
+ * descriptor, gets no press rule. The builders keep no state, so they can be called in any order.
  */
 #include "EditingTableParts.h"
 
 #include "EquationRules.h"
 #include "FamilyViewRules.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace EditingTableParts
 {
@@ -18,6 +22,18 @@
 using A = PressAction;
 using E = EditorControl;
 using namespace PressRules;
+
+// Appends a rule for those of its listed columns that the family's grid has. A descriptor numbers a
+// column the grid has not below 0: such a number is taken out of the rule, and a rule left without
+// any column is not appended. Not for rules of odd, even or any columns, which list none.
+void AddOnGrid(std::vector<PressRule>& rules, PressRule rule)
+{
+    std::vector<int>& columns = rule.columns;
+    const auto absent = std::remove_if(columns.begin(), columns.end(), [](int column) { return column < 0; });
+    columns.erase(absent, columns.end());
+    if (!columns.empty())
+        rules.push_back(std::move(rule));
+}
 
 // The menu opens over a cell whose combo may still be placed; with Yes the rule hides that combo
 // first.
@@ -33,13 +49,14 @@
 std::vector<PressRule> ZonePresses(const ZoneGridColumns& zone, MenuHidesCombo hide)
 {
     constexpr PaneKind kZones = PaneKind::Zones;
-    // One copy/paste rule serves the two colour columns and the sample.
+    // One copy/paste rule serves the two colour columns and the sample; it stays for those of the
+    // three that the grid has.
     const PressRule copy = Rule(kZones, { zone.foreColor, zone.backColor, zone.sample }, kRight, A::CopyMenu);
-    return {
-        Rule(kZones, { zone.description }, kLeft, A::PlaceCombo, E::ZoneDescription),
-        CountMenu(kZones, zone.description, hide),
-        hide == MenuHidesCombo::Yes ? HidingCombo(copy) : copy,
-    };
+    std::vector<PressRule> rules;
+    AddOnGrid(rules, Rule(kZones, { zone.description }, kLeft, A::PlaceCombo, E::ZoneDescription));
+    AddOnGrid(rules, CountMenu(kZones, zone.description, hide));
+    AddOnGrid(rules, hide == MenuHidesCombo::Yes ? HidingCombo(copy) : copy);
+    return rules;
 }
 
 // With PropertyEditor::List the property column gets the list for every type. Otherwise
@@ -49,17 +66,18 @@
 std::vector<PressRule> DevicePresses(const DeviceGridColumns& dev, MenuHidesCombo hide, PropertyEditor property)
 {
     constexpr PaneKind kDevices = PaneKind::Devices;
-    return {
-        Rule(kDevices, { dev.number }, kLeft, A::PlaceRange, E::DeviceCode),
-        Rule(kDevices, { dev.number }, kRight, A::BlockMenu),
-        Rule(kDevices, { dev.zone }, kLeft, A::PlaceCombo, E::DeviceZones),
-        Rule(kDevices, { dev.type }, kLeft, A::TypePicker),
+    std::vector<PressRule> rules;
+    AddOnGrid(rules, Rule(kDevices, { dev.number }, kLeft, A::PlaceRange, E::DeviceCode));
+    AddOnGrid(rules, Rule(kDevices, { dev.number }, kRight, A::BlockMenu));
+    AddOnGrid(rules, Rule(kDevices, { dev.zone }, kLeft, A::PlaceCombo, E::DeviceZones));
+    AddOnGrid(rules, Rule(kDevices, { dev.type }, kLeft, A::TypePicker));
+    AddOnGrid(rules,
         property == PropertyEditor::List
             ? Rule(kDevices, { dev.property }, kLeft, A::PropertyList, E::DevicePropList)
-            : Spin(Rule(kDevices, { dev.property }, kLeft, A::PropertyRule, E::DevicePropList), E::DevicePropBox),
-        Added(Rule(kDevices, { dev.description }, kLeft, A::PlaceCombo, E::DeviceDescription)),
-        CountMenu(kDevices, dev.description, hide),
-    };
+            : Spin(Rule(kDevices, { dev.property }, kLeft, A::PropertyRule, E::DevicePropList), E::DevicePropBox));
+    AddOnGrid(rules, Added(Rule(kDevices, { dev.description }, kLeft, A::PlaceCombo, E::DeviceDescription)));
+    AddOnGrid(rules, CountMenu(kDevices, dev.description, hide));
+    return rules;
 }
 
 // The property rule carries both the list and the numeric box, since the row's type decides
@@ -67,24 +85,26 @@
 std::vector<PressRule> MultiKzPresses(const PointGridColumns& point, MenuHidesCombo hide)
 {
     constexpr PaneKind kMultiKz = PaneKind::MultiKz;
-    return {
-        Rule(kMultiKz, { point.type }, kLeft, A::TypePicker),
-        Rule(kMultiKz, { point.code }, kLeft, A::PlaceRange, E::MultiKzCode),
-        Rule(kMultiKz, { point.code }, kRight, A::BlockMenu),
-        Spin(Rule(kMultiKz, { point.property }, kLeft, A::PropertyRule, E::MultiKzPropList), E::MultiKzPropBox),
-        Added(Rule(kMultiKz, { point.description }, kLeft, A::PlaceCombo, E::MultiKzDescription)),
-        CountMenu(kMultiKz, point.description, hide),
-    };
+    std::vector<PressRule> rules;
+    AddOnGrid(rules, Rule(kMultiKz, { point.type }, kLeft, A::TypePicker));
+    AddOnGrid(rules, Rule(kMultiKz, { point.code }, kLeft, A::PlaceRange, E::MultiKzCode));
+    AddOnGrid(rules, Rule(kMultiKz, { point.code }, kRight, A::BlockMenu));
+    AddOnGrid(rules,
+        Spin(Rule(kMultiKz, { point.property }, kLeft, A::PropertyRule, E::MultiKzPropList), E::MultiKzPropBox));
+    AddOnGrid(rules, Added(Rule(kMultiKz, { point.description }, kLeft, A::PlaceCombo, E::MultiKzDescription)));
+    AddOnGrid(rules, CountMenu(kMultiKz, point.description, hide));
+    return rules;
 }
 
 // Serves two panes with one column layout: the broadcast and telephone grids both use point.code,
-// each with its own text control.
+// each with its own text control. Without a code column neither pane gets a rule and the list is
+// empty.
 std::vector<PressRule> BroadCastPresses(const PointGridColumns& point)
 {
-    return {
-        Rule(PaneKind::BroadCast, { point.code }, kLeft, A::PlaceText, E::BroadCastCode),
-        Rule(PaneKind::Telephone, { point.code }, kLeft, A::PlaceText, E::TelephoneCode),
-    };
+    std::vector<PressRule> rules;
+    AddOnGrid(rules, Rule(PaneKind::BroadCast, { point.code }, kLeft, A::PlaceText, E::BroadCastCode));
+    AddOnGrid(rules, Rule(PaneKind::Telephone, { point.code }, kLeft, A::PlaceText, E::TelephoneCode));
+    return rules;
 }
 
 // Terms stand in the odd columns: a left press on column 3 places the text box, one on column 4
@@ -99,13 +119,15 @@
     return rules;
 }
 
+// Both rules stand on the description column, so the list is empty for a descriptor that numbers it
+// below 0.
 std::vector<PressRule> HandKeyDescriptionPresses(const HandKeyGridColumns& key, MenuHidesCombo hide)
 {
     constexpr PaneKind kHandKeys = PaneKind::HandKeys;
-    return {
-        Added(Rule(kHandKeys, { key.description }, kLeft, A::PlaceCombo, E::HandKeyDescription)),
-        CountMenu(kHandKeys, key.description, hide),
-    };
+    std::vector<PressRule> rules;
+    AddOnGrid(rules, Added(Rule(kHandKeys, { key.description }, kLeft, A::PlaceCombo, E::HandKeyDescription)));
+    AddOnGrid(rules, CountMenu(kHandKeys, key.description, hide));
+    return rules;
 }
 
 // The columns are fixed, code in 1 and description in 2, so this fits only grids laid out that
